BakeFont is harder to follow than its job warrants. One body picks out the codes that have a glyph, lays out the cells, stamps the outline ring and writes the glyph records. The one-pixel clear border around a cell appears only as bare 2s in the cell steps and bare 1s in the cell positions, so nothing ties those numbers together. Please simplify the function so that choosing the codes and drawing a glyph each read as a single step, and the border width is stated once. The baked file and page must stay exactly as they are for any scale and outline.

BakeFont mixes two levels of detail. Its outline is simple: find the codes, size the cells, then place, draw and record each glyph. The body interrupts that outline twice, first with a loop over 256 values that calls HasGlyph, and later with a doubly nested offset loop that stamps the ring. Someone who wants to check the glyph record has to read past the ring's radius test to reach the fields array.

The second weakness is the border. The steps are cellW + 2 and cellH + 2, while the position of a cell ends in + 1 on both axes. These four literals are one decision, a clear pixel on every side of the cell, but only the comment about a one-pixel border hints at that. If someone widens the step and forgets the position, the cells sit off centre in their slots, and nothing in the arithmetic shows the mistake.

I give the border a name, kCellBorder, with the value 1. The steps become the cell size plus 2 * kCellBorder, and the positions add kCellBorder. The existing comment stays true, because the value is still one pixel. I leave perRow as a local, since it already has a name and is used only inside BakeFont.

The code selection moves into GlyphCodes, which returns the vector in ascending order, exactly as the loop fills it now. The order matters because the index i decides both the cell and the place of the record in the file. With the vector returned whole, codes in BakeFont can also be const, which makes it plain that the set is fixed before any layout starts.

The drawing moves into DrawRingedGlyph, which takes the page, the code, the corner of the box, the scale and the outline. At present x + outline and y + outline are spelled out in both the ink call and the white call. The helper computes that inner corner once as glyphX and glyphY, and the ring offsets are added to it. It also builds the one-character string, which nothing else in the loop needs. The cost is a parameter list with four int values in a row, where a swap would compile silently, but there is one call and its arguments follow the order of the signature.

I considered a small struct for the whole grid, holding the cell size and methods for the positions and the page size. It would gather the border too, but it replaces a few lines of plain arithmetic with a type that has one user, and the record needs cellW and cellH directly anyway. I also considered dropping the test that skips the offset (0, 0), because the white glyph is drawn over that spot afterwards. That would rely on how DrawText treats pixels that are already painted, so I keep the condition as it stands.

Take scale 8 and outline 3, which a test already bakes. With glyphs of 5 by 7 and three gap rows, cellW is 46 and cellH is 86, so the present steps are 48 and 88. The glyph at index 17 falls in column 1 of row 1, which puts its box at x = 49 and y = 89. The ring is stamped at the 28 offsets whose squared distance is at most 9, leaving out the centre, and the white glyph goes to (52, 92). With the named border the steps are 46 + 2 * 1 and 86 + 2 * 1, the position is again (49, 89), and glyphX and glyphY are 52 and 92. The record starts with the same code, x, y, 46 and 86.

With no outline the ring loop needs no special case. At scale 2 the cell is 10 by 20 and the steps are 12 and 22, so index 17 lies at (13, 23) both before and after. The loops visit only the offset (0, 0), the condition rejects it, and the helper makes the single white call at (13, 23), just as the present code does.

Both helpers and the constant go into the unnamed namespace, so the signature of BakeFont and its callers are untouched. As nothing in the output should move, the useful check is equality: font.file and the page's pixels should match the present ones for a plain bake and for a ringed one. An index past the first sixteen is worth including, because only there does the vertical step take part in the position.

@@ -15,6 +15,19 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Clear pixels on every side of a glyph's cell on the page.
+constexpr int kCellBorder = 1;
+
+// Every code the built-in set has a glyph for, in ascending order.
+std::vector<uint8_t> GlyphCodes()
+{
+    std::vector<uint8_t> codes;
+    for (int c = 0; c < 256; ++c)
+        if (HasGlyph(uint8_t(c)))
+            codes.push_back(uint8_t(c));
+    return codes;
+}
+
 int NextPowerOfTwo(int v)
 {
     int p = 1;
@@ -22,21 +35,31 @@
         p *= 2;
     return p;
 }
+
+// Draws a code's glyph in white, ringed in ink, into the box whose top-left is (x, y).
+void DrawRingedGlyph(Canvas& page, uint8_t code, int x, int y, int scale, int outline)
+{
+    const std::string glyph(1, char(code));
+    const int glyphX = x + outline, glyphY = y + outline;
+    // The ring: the glyph stamped in ink at every offset within the outline's radius.
+    for (int dy = -outline; dy <= outline; ++dy)
+        for (int dx = -outline; dx <= outline; ++dx)
+            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= outline * outline)
+                page.DrawText(glyph, glyphX + dx, glyphY + dy, scale, kInk);
+    page.DrawText(glyph, glyphX, glyphY, scale, kWhite);
+}
 } // namespace
 
 BakedFont BakeFont(int scale, int outline)
 {
-    std::vector<uint8_t> codes;
-    for (int c = 0; c < 256; ++c)
-        if (HasGlyph(uint8_t(c)))
-            codes.push_back(uint8_t(c));
+    const std::vector<uint8_t> codes = GlyphCodes();
 
     // Cells with a one-pixel border of clear space, sixteen to a row. A cell reaches
     // kLineGapRows glyph pixels below the base line, left clear: the font's line height
     // then keeps that much space between the lines of a text.
     const int cellW = kGlyphWidth * scale + 2 * outline, cellH = (kGlyphHeight + kLineGapRows) * scale + 2 * outline;
     const int top = kGlyphHeight * scale + outline;
-    const int stepX = cellW + 2, stepY = cellH + 2, perRow = 16;
+    const int stepX = cellW + 2 * kCellBorder, stepY = cellH + 2 * kCellBorder, perRow = 16;
     const int rows = (int(codes.size()) + perRow - 1) / perRow;
     BakedFont font;
     font.page = Canvas(NextPowerOfTwo(perRow * stepX), NextPowerOfTwo(rows * stepY));
@@ -47,14 +70,8 @@
     PutU32(out, uint32_t(codes.size()));
     for (size_t i = 0; i < codes.size(); ++i)
     {
-        const int x = int(i % perRow) * stepX + 1, y = int(i / perRow) * stepY + 1;
-        const std::string glyph(1, char(codes[i]));
-        // The ring: the glyph stamped in ink at every offset within the outline's radius.
-        for (int dy = -outline; dy <= outline; ++dy)
-            for (int dx = -outline; dx <= outline; ++dx)
-                if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= outline * outline)
-                    font.page.DrawText(glyph, x + outline + dx, y + outline + dy, scale, kInk);
-        font.page.DrawText(glyph, x + outline, y + outline, scale, kWhite);
+        const int x = int(i % perRow) * stepX + kCellBorder, y = int(i / perRow) * stepY + kCellBorder;
+        DrawRingedGlyph(font.page, codes[i], x, y, scale, outline);
         const int32_t fields[8] = {codes[i], x, y, cellW, cellH, -outline, top, kGlyphAdvance * scale};
         for (int32_t v : fields)
             PutU32(out, uint32_t(v));
